The Insert Media window should name the wanted disk exactly as it is labelled. Today an ampersand in the label or in the media type line is taken as a shortcut mark, so "R&D" reads as "RD". A disk whose label is empty or only spaces gets a prompt ending in a colon with nothing readable after it. The user needs correct wording to pick the right disk.

askInsertMedia passes label and mediaLine unchanged to setText on NameLabel and TypeLabel. Both are ui::Label controls, and in this program a caption's "&" marks a shortcut letter while "&&" stands for a plain ampersand. The medium's label is data from a disk, not a caption somebody wrote with shortcuts in mind, so the control interprets characters that should simply be shown. The second weakness is in the prompt: it always reads "Please insert media labeled:", which only makes sense when the name line below it has something to read.

For the ampersands, I double each one just before the text reaches the control. A label "R&D 2001" is set as it stands today and shows as "RD 2001", probably with the D underlined; with the doubling the control receives "R&&D 2001" and shows "R&D 2001". A label that already contains two ampersands, "A&&B", shows only one today. It becomes "A&&&&B" and shows both, so the doubling must apply to every ampersand and not skip existing pairs. Turning off prefix handling in the label control would also work, but ui::Label offers no setter for that, and other windows use its shortcut letters. The conversion therefore belongs here, where the text is known to be literal. I apply it to mediaLine as well, because that line is also plain information, even though its text probably never contains an ampersand.

For a blank label, I change the prompt and do not put a placeholder in the name line. A placeholder such as "(none)" could be mistaken for a real label, and it would still follow "labeled:". With label "", the window today says "Please insert media labeled:" above an empty line; it will say "Please insert the media with a blank label." and leave the name line as it is. A label of three spaces looks the same to the user, so it gets the same prompt, and the wording is true of both. Only spaces count as blank, and a label such as " A" keeps the usual prompt.

The form is built anew for each question, so replacing the prompt text for one disk cannot carry over to the next. I keep both prompt texts as neighbouring constants, since they are two versions of one sentence, and the constructor still sets the usual one. The mapping of the modal result and the use of allowManual do not depend on these texts and stay as they are.

Tests should pin down the control texts while the window is up: "R&&D 2001" in NameLabel for "R&D 2001", and an ordinary label such as "BACKUP1" unchanged under the usual prompt. An empty label and one of only spaces should both give the blank-label prompt. A test that reads NameLabel's text back sees the doubled form, because that is what the control holds; the single ampersand appears only when it is drawn.

@@ -17,6 +17,28 @@
 namespace {
 constexpr int kButtonWidth = 90;
 constexpr int kClientWidth = 330;
+
+// The line above the medium's name, and the one shown when there is no name to read.
+constexpr char kLabeledPrompt[] = "Please insert media labeled:";
+constexpr char kBlankLabelPrompt[] = "Please insert the media with a blank label.";
+
+// A label control takes "&" as the mark of a shortcut letter and "&&" as a plain ampersand. The
+// texts of a medium have no shortcuts, so each ampersand is doubled to show as it stands.
+std::string LiteralLabelText(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        out += c;
+        if (c == '&')
+            out += '&';
+    }
+    return out;
+}
+
+// True for an empty label and for one of nothing but spaces: both leave the name line bare.
+bool IsBlankLabel(const std::string& label) {
+    return label.find_first_not_of(' ') == std::string::npos;
+}
 
 // The search for a medium shows the hourglass; while the user is asked, the
 // pointer is the plain one.
@@ -58,7 +80,7 @@
     if (!Animation.setResName(GetModuleHandleA(nullptr), "AVIINSERT"))
         Animation.setVisible(false);
     PromptLabel.setAlignment(ui::Label::Alignment::Center);
-    ui::Put(PromptLabel, *this, 8, 62, kClientWidth - 16, 16, "Please insert media labeled:");
+    ui::Put(PromptLabel, *this, 8, 62, kClientWidth - 16, 16, kLabeledPrompt);
     NameLabel.setAlignment(ui::Label::Alignment::Center);
     ui::Put(NameLabel, *this, 8, 82, kClientWidth - 16, 18);
     ui::FontDescription bold;
@@ -113,8 +135,11 @@
                                                    bool allowManual) {
     const PlainCursorWhileAsking plain;
     TMediaForm form;
-    form.NameLabel.setText(label);
-    form.TypeLabel.setText(mediaLine);
+    // The usual prompt points at the name line, which a blank label leaves with nothing to read.
+    if (IsBlankLabel(label))
+        form.PromptLabel.setText(kBlankLabelPrompt);
+    form.NameLabel.setText(LiteralLabelText(label));
+    form.TypeLabel.setText(LiteralLabelText(mediaLine));
     form.ShowManualSelect = allowManual;
     switch (form.showModal()) {
     case ui::mrOk: return InsertMediaAnswer::Retry;
